The table behind the events() test is hard to scan. Each row repeats the byte array and list types around its literals, so the stream and the payloads it should yield are buried in wrapping. readCut(), which feeds those streams, is also harder to follow than its job: it loops over positions and skips a second cut that lies before the first, although events() never asks for one. Make the rows read as name, stream and expected payloads, and make the cutting plain. Row names, streams, expected payloads and the cuts tried must stay as they are.

The rows of events_data() are the specification of the event-stream reader: a body goes in, a list of payloads comes out. At present each row is written as a chain on QTest::addRow(), with a QByteArray around the stream literal and a QList<QByteArray> around the expected payloads. For a row like "a bare data field" the interesting part is "data\n\n" giving one empty payload, and the type names take more room than that. Most rows need a second line just to hold them.

The types are spelled out for a reason. The columns are declared as QByteArray and QList<QByteArray>, and the stream operator on a test row stores whatever type it receives. A bare string literal would not reliably arrive as a QByteArray, and Qt compares the stored type with the column's type only when the test runs. So I cannot simply drop the wrappers from the chain; something has to carry the types in their place.

A small function with a typed signature does that. addEventsRow() takes the row name, the stream as const QByteArray & and the expected payloads as const QList<QByteArray> &, and puts both values into the row in the order of the columns. The literals then convert at the call, and a value of an unsuitable type is rejected by the compiler instead of by the running test. That is a modest gain on top of the shorter rows.

The braces deserve a second look, because QList also has a constructor that takes two iterators. The row "empty data is an event" expects { "", "" }, which is two arguments of the same pointer-like type. In list initialization the constructor taking an initializer list is considered first, and it is viable here because a string literal converts to QByteArray. The result is a list of two empty byte arrays, exactly what QList<QByteArray> { "", "" } gives today.

The row for the empty stream needs a similar check. Its expected value becomes {}, which default-constructs the QList parameter and so means no events. For the stream I keep QByteArray() rather than writing an empty literal, because the two differ in being null or merely empty, and the row should keep feeding what it feeds now. The UTF-8 row keeps its two toUtf8() calls, since their results already are byte arrays.

Inside the function I use QTest::newRow() rather than QTest::addRow(). addRow() treats its first argument as a printf-style format, which is harmless with a literal but a poor habit with a name passed in as a parameter, and compilers may warn about it. newRow() takes the name as it stands. None of the present names contains a percent sign, so each row keeps the name it has now, and selecting a single row on the command line still works.

The comments between the rows stay where they are. They explain why "\r\n\n" ends a line and then an event, why the leading blank lines count as four, and why half a line must not be delivered. Those are facts about the input, and they are easier to check once the input sits directly below them without wrapping. I leave the order of the rows alone too, since some comments refer to the row above.

The second awkward spot is readCut(). It walks over the list { cut, cut2, stream.size() }, keeps a running from position, and skips any position smaller than from. The skip can take effect only when cut2 is smaller than cut, since a cut within the stream is never past stream.size(). But the inner loop in events() starts cut2 at cut, so the two cuts always arrive in order and the branch never runs.

What remains without the branch is three pieces: the bytes before cut, the bytes from cut to cut2, and the bytes from cut2 onward. Three calls to feed() say that directly, using first() and sliced() on a single QByteArrayView over the stream. The running position disappears, and the existing comment about 10 bytes cut at 3 and 7 now matches the calls below it one for one.

Take the 6-byte stream "data\n\n" with cuts at 2 and 4. Today the loop feeds positions 0 to 2, then 2 to 4, then 4 to 6, which is "da", "ta" and the two line feeds. The direct version feeds first(2), sliced(2, 2) and sliced(4), which are the same three pieces in the same order. The expected result is one empty payload either way, because a bare data field followed by a blank line is an event.

Equal cuts matter as well, because they are how empty input reaches the reader between other pieces. With both cuts at 3 the present loop does not skip the second position, since 3 is not smaller than 3, and it feeds a piece of length zero. The direct version calls sliced(3, 0) and feeds the same empty piece. At the ends of the range, first(0) and sliced(stream.size()) are valid and empty, so cutting at the very start or the very end still works, and the empty stream with both cuts at 0 feeds three empty pieces as before.

The one difference is for cuts out of order. With cuts at 4 and 2 on the same stream, the loop today ignores the 2 and feeds two pieces. The direct version would ask for a slice of length minus two, which breaks the precondition of sliced(). readCut() lives in an unnamed namespace, so no other file can call it. I state the requirement above the function, and I extend the comment at the inner loop of events(), because starting at cut now does two jobs: it avoids repeating a pair and it keeps the cuts in order.

I considered building one general feeding helper that would also cover reading byte by byte. That reading passes a view of a loop variable, which makes the reader copy what it keeps, and folding it into slices of the stream would lose that property. Cutting at chosen places and feeding equal small pieces are different enough that a shared helper would need more parameters than it saves lines. I therefore leave that part alone.

No new case is needed, since the table already pins the behaviour down and the reader itself does not change. What I have to verify is that every row carries over with its literals intact, escapes included, because a lost "\r" would quietly weaken a line-end row while the test still passed. After that, the test should list the same row names as before, and the same split points should be tried for each of them.

@@ -13,20 +13,24 @@
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
-// Feeds `stream` cut at `cut` (and, when `cut2` > cut, there too), then ends it.
+// Adds a row to the table of events(). The column types stand in the signature, so that a row is
+// just its name, the stream and the payloads expected from it.
+void addEventsRow(const char *name, const QByteArray &stream, const QList<QByteArray> &expected)
+{
+    QTest::newRow(name) << stream << expected;
+}
+
+// Feeds `stream` in the three pieces made by cutting it at `cut` and `cut2`, then ends it. The cuts
+// come in order: `cut2` is never below `cut`.
 QList<QByteArray> readCut(const QByteArray &stream, qsizetype cut, qsizetype cut2)
 {
+    const QByteArrayView bytes(stream);
     SseReader reader;
-    QList<QByteArray> events;
-    qsizetype from = 0;
     // For 10 bytes cut at 3 and 7 the pieces are 0-3, 3-7 and 7-10. With both cuts at 3 the middle
     // piece is empty, so empty input is tried too.
-    for (qsizetype at : { cut, cut2, stream.size() }) {
-        if (at < from)
-            continue;
-        events += reader.feed(QByteArrayView(stream).sliced(from, at - from));
-        from = at;
-    }
+    QList<QByteArray> events = reader.feed(bytes.first(cut));
+    events += reader.feed(bytes.sliced(cut, cut2 - cut));
+    events += reader.feed(bytes.sliced(cut2));
     // Events that only the end of the stream completes come from here, as in the row "last event
     // without its blank line".
     events += reader.finish();
@@ -50,52 +54,39 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("expected");
 
-    QTest::addRow("plain events")
-        << QByteArray("data: {\"a\":1}\n\ndata: [DONE]\n\n") << QList<QByteArray> { "{\"a\":1}", "[DONE]" };
-    QTest::addRow("CRLF line ends")
-        << QByteArray("data: one\r\n\r\ndata: two\r\n\r\n") << QList<QByteArray> { "one", "two" };
-    QTest::addRow("CR line ends")
-        << QByteArray("data: one\r\rdata: two\r\r") << QList<QByteArray> { "one", "two" };
+    addEventsRow("plain events",
+                 "data: {\"a\":1}\n\ndata: [DONE]\n\n", { "{\"a\":1}", "[DONE]" });
+    addEventsRow("CRLF line ends", "data: one\r\n\r\ndata: two\r\n\r\n", { "one", "two" });
+    addEventsRow("CR line ends", "data: one\r\rdata: two\r\r", { "one", "two" });
     // In "\r\n\n" the CRLF ends the data line and the LF is the blank line; "\n\r\n" is the same
     // the other way round.
-    QTest::addRow("mixed line ends")
-        << QByteArray("data: one\r\n\ndata: two\n\r\n") << QList<QByteArray> { "one", "two" };
-    QTest::addRow("no space after the colon")
-        << QByteArray("data:{\"x\":true}\n\n") << QList<QByteArray> { "{\"x\":true}" };
-    QTest::addRow("only the first space is dropped")
-        << QByteArray("data:  two spaces\n\n") << QList<QByteArray> { " two spaces" };
-    QTest::addRow("comments and keep-alives")
-        << QByteArray(": keep-alive\n\n: PROCESSING\n\ndata: x\n\n:\n\n")
-        << QList<QByteArray> { "x" };
-    QTest::addRow("empty data is an event")
-        << QByteArray("data:\n\ndata: \n\n") << QList<QByteArray> { "", "" };
-    QTest::addRow("a bare data field")
-        << QByteArray("data\n\n") << QList<QByteArray> { "" };
-    QTest::addRow("data lines joined by LF")
-        << QByteArray("data: {\"a\":\ndata: 1}\n\n") << QList<QByteArray> { "{\"a\":\n1}" };
-    QTest::addRow("other fields skipped")
-        << QByteArray("event: message\nid: 7\nretry: 1000\ndata: x\n\nevent: ping\n\n")
-        << QList<QByteArray> { "x" };
+    addEventsRow("mixed line ends", "data: one\r\n\ndata: two\n\r\n", { "one", "two" });
+    addEventsRow("no space after the colon", "data:{\"x\":true}\n\n", { "{\"x\":true}" });
+    addEventsRow("only the first space is dropped", "data:  two spaces\n\n", { " two spaces" });
+    addEventsRow("comments and keep-alives",
+                 ": keep-alive\n\n: PROCESSING\n\ndata: x\n\n:\n\n", { "x" });
+    addEventsRow("empty data is an event", "data:\n\ndata: \n\n", { "", "" });
+    addEventsRow("a bare data field", "data\n\n", { "" });
+    addEventsRow("data lines joined by LF", "data: {\"a\":\ndata: 1}\n\n", { "{\"a\":\n1}" });
+    addEventsRow("other fields skipped",
+                 "event: message\nid: 7\nretry: 1000\ndata: x\n\nevent: ping\n\n", { "x" });
     // The leading bytes are four blank lines, ended by LF, LF, CRLF and CR.
-    QTest::addRow("blank lines without data dispatch nothing")
-        << QByteArray("\n\n\r\n\rdata: x\n\n\n\n") << QList<QByteArray> { "x" };
-    QTest::addRow("last event without its blank line")
-        << QByteArray("data: a\n\ndata: b\n") << QList<QByteArray> { "a", "b" };
+    addEventsRow("blank lines without data dispatch nothing", "\n\n\r\n\rdata: x\n\n\n\n", { "x" });
+    addEventsRow("last event without its blank line", "data: a\n\ndata: b\n", { "a", "b" });
     // Differs from the row above by the missing line end: a complete line is delivered at the end,
     // half a line is not, so cut JSON never reaches the caller.
-    QTest::addRow("unfinished last line is dropped")
-        << QByteArray("data: a\n\ndata: {\"cut") << QList<QByteArray> { "a" };
-    QTest::addRow("no [DONE]: the stream just ends")
-        << QByteArray("data: {\"choices\":[]}\n\n") << QList<QByteArray> { "{\"choices\":[]}" };
+    addEventsRow("unfinished last line is dropped", "data: a\n\ndata: {\"cut", { "a" });
+    addEventsRow("no [DONE]: the stream just ends",
+                 "data: {\"choices\":[]}\n\n", { "{\"choices\":[]}" });
     // The cuts also fall inside multi-byte characters, so the reader has to work on bytes and not
     // decode piece by piece.
-    QTest::addRow("UTF-8 text")
-        << QStringLiteral("data: {\"t\":\"café ☕ 😀\"}\n\n").toUtf8()
-        << QList<QByteArray> { QStringLiteral("{\"t\":\"café ☕ 😀\"}").toUtf8() };
-    QTest::addRow("an error object as an event")
-        << QByteArray("data: {\"error\":{\"message\":\"overloaded\"}}\n\n")
-        << QList<QByteArray> { "{\"error\":{\"message\":\"overloaded\"}}" };
-    QTest::addRow("empty stream") << QByteArray() << QList<QByteArray> {};
+    addEventsRow("UTF-8 text",
+                 QStringLiteral("data: {\"t\":\"café ☕ 😀\"}\n\n").toUtf8(),
+                 { QStringLiteral("{\"t\":\"café ☕ 😀\"}").toUtf8() });
+    addEventsRow("an error object as an event",
+                 "data: {\"error\":{\"message\":\"overloaded\"}}\n\n",
+                 { "{\"error\":{\"message\":\"overloaded\"}}" });
+    addEventsRow("empty stream", QByteArray(), {});
 }
 
 void TestSseReader::events()
@@ -105,8 +96,9 @@
     // Every split point, and every pair of split points: pieces may end anywhere, between a CR
     // and its LF included.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        // Starting at cut avoids testing a pair twice. The 6-byte stream "data\n\n" already gives
-        // 28 pairs, so long rows grow quickly.
+        // Starting at cut keeps the cuts in order, as readCut() needs them, and avoids testing a
+        // pair twice. The 6-byte stream "data\n\n" already gives 28 pairs, so long rows grow
+        // quickly.
         for (qsizetype cut2 = cut; cut2 <= stream.size(); ++cut2) {
             const QList<QByteArray> got = readCut(stream, cut, cut2);
             // Tested by hand first so that the failing cut is printed before QCOMPARE leaves the
